When more than `max_hits` hits fall in the 10-second window, the conversion reports one error advising the user to choose a later window with --start or to thin the input. It does not say what fills the window, so the user has to guess which voice to thin or how far to move the start. After that error, please add one note saying what stretch of the window the kept hits cover, in milliseconds from its start, and how many belong to each voice present, most frequent first. The error's text and the return values should stay as they are.

When `hit_list::add` gets a hit inside the window and `hits_` already holds `max_hits` entries, it sets `full_`, reports one error through `diag_` and returns false. The error gives the limit and two remedies: a later window with --start, or a thinner input. Both need knowledge that the message leaves out. To thin the input, the user must know which voice dominates; to move the start, they must know how quickly the window filled up.

At that moment the list has everything required. Each `hit` carries its voice in `v` and its exact time from the window's start in `at`. I only need to summarise `hits_` once, right after the error. This branch is the right place because `full_` is set before anything is reported, so later calls return early. The summary therefore appears at most once per list, and the pass over the 100000 hits happens only on this failing path. Keeping running counters in `hit_list` would charge every successful hit for a rare message and would need new members in the class.

I prefer a separate note to a longer error. The error line keeps its exact wording, so anything that searches for it still finds it, and `diag_.note` already exists for this kind of message. Notes share the limit of 1000 with warnings, so an input that has already produced that many loses this one. I accept that, because the error itself is always kept and the bound on the text stays intact.

For the stretch, I take the smallest and largest `at` of the kept hits in thousandths of a millisecond, because `scaled_milli` prints such a count as a short decimal. The conversion is `floor_div(h.at.num * 1000, h.at.den)`, which stays in integers. The factor of 1000 is safe in 128 bits: numerators reach about 10^28 before scaling, `relative` multiplies by 1000, and another 1000 gives about 10^34, well below the limit of about 1.7 * 10^38. A kept hit lies at or after 0 and before `window_ms`, so `window_ms * 1000` is a valid starting value for the minimum and 0 for the maximum. Negative values, which `scaled_milli` does not support, cannot occur.

I report times from the window's start and not absolute times in the input. The stretch shows the density directly, and the result needs no assumption about the sign of the start. A user who wants a new --start adds the figure to the one they already passed. Readers need not deliver hits in time order, so I compute both ends over all hits instead of trusting the first and last elements.

The counts are indexed by the enumeration value of the voice. I sort a copy of `script::kinds_listed` by descending count with a stable sort, so voices with equal counts keep the listed order and the text is deterministic. Once a count of 0 comes up, all later ones are 0 too, and the loop stops there. Voices that do not occur are left out.

Take a start of 0 and hits at i/40 ms for i from 0 to 100000, where every fourth hit is an `s_bd` and the rest are `s_hhc`. The last of them finds the list full. Today the user gets only the error with its two remedies. With the change, a second message follows: "the 100000 hits kept lie 0 to 2499.975 ms into the window: 75000 s_hhc, 25000 s_bd". That points to the hi-hat and shows that the window fills in a quarter of its length. If instead all the hits are `s_sd` at the window's first instant, the message reads "lie 0 to 0 ms into the window: 100000 s_sd".

A test should fill a list past the limit, then check that the error is unchanged, that the note follows it, and that further calls repeat neither. It should also cover hits added out of time order, two voices with equal counts, and a list of exactly 100000 hits, which produces no message. Any existing test that compares the complete diagnostics of an overfull window still has to be checked, since that text gains a line.

@@ -4,10 +4,12 @@
  * to the window's start and keeps it as a fraction beside its sample; order_hits then sorts the
  * hits and cuts open hats, and script_text writes them in the order given, so the cuts must come
  * first. Times stay integer fractions until they become text, so no rounding error builds up.
+ * When the list is full, add also notes where in the window the kept hits lie and their voices.
  */
 #include "score/hits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "script/commands.h"
@@ -270,6 +272,45 @@
   return r.num >= static_cast<i128>(window_ms) * r.den;
 }
 
+namespace {
+
+// What fills the window, in words: "the 100000 hits kept lie 0 to 2267.5 ms into the window: 70000
+// s_hhc, 30000 s_bd". The hits may come in any order, but all lie in the window.
+std::string fill_summary(const std::vector<hit>& hits) {
+  std::array<std::size_t, script::kinds_listed.size()> counts{};
+  // Both in thousandths of a millisecond, as scaled_milli takes them.
+  std::int64_t first = window_ms * 1000;
+  std::int64_t last = 0;
+  for (const hit& h : hits) {
+    const auto at = static_cast<std::int64_t>(floor_div(h.at.num * 1000, h.at.den));
+    first = std::min(first, at);
+    last = std::max(last, at);
+    ++counts[static_cast<std::size_t>(h.v)];
+  }
+  // Most frequent first; the sort is stable, so equal counts keep the listed order.
+  auto kinds = script::kinds_listed;
+  std::stable_sort(kinds.begin(), kinds.end(), [&](voice a, voice b) {
+    return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+  });
+  std::string s = "the " + std::to_string(hits.size()) + " hits kept lie " + scaled_milli(first) + " to " +
+                  scaled_milli(last) + " ms into the window";
+  std::string_view separator = ": ";
+  for (const voice v : kinds) {
+    const std::size_t n = counts[static_cast<std::size_t>(v)];
+    if (n == 0) {
+      break;  // the voices after it have no hits either
+    }
+    s += separator;
+    s += std::to_string(n);
+    s += ' ';
+    s += script::name_of(v);
+    separator = ", ";
+  }
+  return s;
+}
+
+}  // namespace
+
 // Returns false only once the list is full. A hit outside the window is counted and skipped, which
 // is no failure.
 bool hit_list::add(exact_ms t, voice v, double ampl, std::int64_t length, std::uint8_t part) {
@@ -286,6 +327,8 @@
     full_ = true;
     diag_.error("more than " + std::to_string(max_hits) +
                 " hits fall in the 10-second window; choose a later window with --start or thin the input");
+    // Tells which voice to thin and how fast the window fills.
+    diag_.note(fill_summary(hits_));
     return false;
   }
   hits_.push_back({r, sample_floor(r), length, ampl, v, part, order_++});
